The spectrogram test draws a picture only for a song with a steady bar length. Cover a song whose tempo changes as well: the scale in seconds must still be written, but no bar number may appear, because it would mislead the reader.

The existing test checks the labels of a picture drawn with a known bar length. Its "bar 3" check wants more than 4 bright pixels in a small box around the 1 s column, from 30 to 50 pixels below the plot. SpectrogramLabels documents a second case: barSeconds is 0 when the tempo changes, and the header promises a scale in bars only when the tempo never changes. The present checks pin down only the presence of a bar number, so a regression that draws bar numbers without a valid bar length could go unnoticed.

I want a separate test case rather than more assertions after the title check. The existing case is about a tone and its position, while this one is about a label being absent, and a failure should say which of the two broke. The sound itself does not matter here, so a square wave of 44 frames per period, about 1 kHz at 44100 Hz, is enough. I prefer it to silence, because how an entirely silent render is scaled is a different question.

Absence alone is a weak check, since a picture without a usable font has no labels at all. The new case therefore also requires an empty warning and more than 10 bright pixels in the "1 s" box, from 6 to 24 pixels below the plot. With those in place, an empty bar box means that the bars are left out, not that text drawing failed. spectrogramLayout takes only the frame count and the sample rate, so the same coordinates apply with or without bars.

For example, with barSeconds at 0.5 the third bar starts at 1.0 s, and the existing check expects its number there. With barSeconds at 0.0 the same box must hold 0 bright pixels. I expect exactly 0 because the header describes no other label for that place, and the drawing code probably puts nothing else there. The comment at the top should mention this case too.

@@ -1,6 +1,7 @@
 // The spectrogram's axes say where its content is: a 1 kHz tone from 1 s to
 // 2 s lights the row of the 1 kHz tick between the 1 s and 2 s ticks, and
-// the scales, the bars and the title are written beside the plot.
+// the scales, the bars and the title are written beside the plot. When the
+// tempo changes there is no bar length, and the bars are left out.
 #include "spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,26 @@
     EXPECT_GT(d.ink(l.plotLeft, 0, l.plotLeft + 80, l.plotTop - 4), 20) << "title";
 }
 
+TEST(Spectrogram, AChangingTempoLeavesTheBarsOut) {
+    // Any sound will do: a square wave of about 1 kHz.
+    std::vector<int16_t> frames(size_t(3 * kRate) * 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i / 2 % 44 < 22 ? 6000 : -6000);
+    std::vector<uint8_t> png;
+    std::string warning;
+    std::string error;
+    ASSERT_TRUE(drawSpectrogram(frames, kRate, {"tempo.zsong", 0.0}, png, warning, error)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    const Decoded d = decode(png);
+    const SpectrogramLayout l = spectrogramLayout(frames.size() / 2, kRate);
+    ASSERT_EQ(d.width, l.width);
+    ASSERT_EQ(d.height, l.height);
+
+    // The seconds are still written, so the empty row below is no lack of text.
+    const int plotBottom = l.plotTop + l.plotHeight;
+    const int x = l.columnOf(1.0);
+    EXPECT_GT(d.ink(x - 10, plotBottom + 6, x + 10, plotBottom + 24), 10) << "1 s";
+    EXPECT_EQ(d.ink(x - 6, plotBottom + 30, x + 6, plotBottom + 50), 0) << "no bar number";
+}
+
 }  // namespace
 }  // namespace zorvi
